The Process helper in the write policy tests always runs ProcessTarget in its default mode, so the tests that use it cannot exercise a check or a diff. Both modes promise to write nothing, and their result must tell a page that is out of step from one that could not be read.

Let the helper run any mode, with existing tests unaffected. Cover a check of a page out of step, a page in step, a page that cannot be opened or read, and a missing input. Cover a diff of one page asked for twice. Checks and diffs must be shown to write nothing.

The helper Process captures both output streams, calls ProcessTarget(fs, input, "p.html") and returns the status with the two texts. ProcessTarget takes a fourth argument, mode, which defaults to kUpdate. Since the helper never passes it, whatever goes through the helper is an update. The two other modes, kCheck and kDiff, carry a strong promise in process.h: they write nothing at all. The fake file system is well placed to verify that promise, because it logs every page operation by name.

The smallest way to open this up is a trailing Mode parameter on Process that also defaults to kUpdate. Calls with two arguments then mean exactly what they mean today, so no existing test has to change. A second helper for checks would repeat the stream capture and the removal of carriage returns. Calling ProcessTarget directly from new tests would do the same, and would let the captures drift apart.

The promise to write nothing belongs in the helper rather than in each test. After a run in a mode other than kUpdate, Process looks in the disk's log for CreateNewFile, WriteNewFile, PutNewFileInPlace and WriteInPlace, and expects none of them. Comparing only the page's text would be weaker, because a new file that is created and then dropped leaves the page as it was. I do not pin the whole list of calls, since whether a check asks about write permission is a separate decision that these tests should not freeze. The log accumulates over the life of a FakeDisk, so a test that mixes an update with a later check on one disk would trip this expectation. The new tests therefore use a file system that sees no update.

The first example is a check of kPage, whose nav region holds "old", against kInput, whose nav block holds "NEW". Through the present helper the only possible run is an update, which turns the page into kMerged. With kCheck the status is 1, which is kOutOfStep, the output contains " Error out of date", and the page is still kPage. I search for those words rather than compare the whole line, because the header gives the words but not the exact line around them.

The same Input then checks a second file that already holds kMerged. Its status is 0 and both streams are empty. I give this page a different FileId, because an Input remembers, per file, what a run would have left. Reusing the first id would blur which text is being judged. The input is read once for both targets, so input_reads is 1 at that point.

The failing cases matter because a check has three answers, not two. With an injected failure of Open, and then of Read, the page is set back to kPage, so it would count as out of step if it could be read. The expected status is -1, not 1. The inject map has to be cleared between the two operations. Otherwise the failure of Open would remain and Read would never be reached. A missing input must also give -1 in a check. I use a fresh Input for it, since one Input stands for one run and the test around it is about what a run in the default mode tells.

The second example is a diff of kPage asked for twice through one Input. The first diff gives status 1, and its output contains kMerged, because the page is a single line and the patch has to carry the new line whole. The page on the disk stays kPage. The second diff starts from the text the first would have left, as process.h documents, so it finds nothing to change. It gives status 0 and prints nothing on standard output. This pins down that successive patches apply one after another. I leave the patch's headers and markers alone, because they are a matter of format rather than of this promise.

All these expectations rest on what process.h states and on what the fake does, so they should hold without any change to the program. The comment above Outputs needs a small correction too, since for a diff the captured standard output is a patch and not a report line.

@@ -131,22 +131,28 @@
 const Text kPage = "<!--include_block nav-->old<!--end_block nav-->";
 const Text kMerged = "<!--include_block nav-->NEW<!--end_block nav-->";
 
-// Runs ProcessTarget on the fake file system; its report line and what it
-// told on standard error.
+// Runs ProcessTarget on the fake file system, in any mode; its report line
+// (or the patch of a diff) and what it told on standard error.
 struct Outputs {
   int status;
   Text out, err;
 };
-Outputs Process(FakeFileSystem& fs, Input& input) {
+Outputs Process(FakeFileSystem& fs, Input& input, Mode mode = kUpdate) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outputs o;
-  o.status = int(ProcessTarget(fs, input, "p.html"));
+  o.status = int(ProcessTarget(fs, input, "p.html", mode));
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   // Lines end as the console ends them; the capture may fold them.
   for (Text* t : {&o.out, &o.err})
     t->erase(std::remove(t->begin(), t->end(), '\r'), t->end());
+  // Only an update writes.
+  if (mode != kUpdate) {
+    for (const char* op : {"CreateNewFile", "WriteNewFile",
+                           "PutNewFileInPlace", "WriteInPlace"})
+      EXPECT_EQ(Text::npos, fs.disk.Calls().find(op)) << op;
+  }
   return o;
 }
 
@@ -175,6 +181,45 @@
   EXPECT_EQ(" Error write file p.html" + Text(kEnd), o.out);
   EXPECT_EQ("plexa: p.html: NameHoldsPage" + Text(kEnd), o.err);
   EXPECT_EQ("<h1>edited</h1>" + kPage, fs.disk.page);
+}
+
+TEST(ProcessTargetTest, ACheckTellsOutOfStepFromInStepAndFromFailed) {
+  FakeFileSystem fs;
+  fs.input = kInput;
+  fs.disk.page = kPage;
+  Input input(fs, "blocks.html");
+  Outputs o = Process(fs, input, kCheck);
+  EXPECT_EQ(1, o.status);
+  EXPECT_NE(Text::npos, o.out.find(" Error out of date"));
+  EXPECT_EQ(kPage, fs.disk.page);
+
+  fs.disk.page = kMerged;  // the next target, another file, in step
+  fs.disk.id = FileId{1, 9};
+  o = Process(fs, input, kCheck);
+  EXPECT_EQ(0, o.status);
+  EXPECT_EQ("", o.out + o.err);
+  EXPECT_EQ(1, fs.input_reads);
+
+  fs.disk.page = kPage;  // out of step, but it cannot be read
+  for (const char* op : {"Open", "Read"}) {
+    fs.disk.inject.clear();
+    fs.disk.inject[op] = {kFailed};
+    EXPECT_EQ(-1, Process(fs, input, kCheck).status) << op;
+  }
+}
+
+TEST(ProcessTargetTest, ADiffStartsFromWhatTheOneBeforeWouldLeave) {
+  FakeFileSystem fs;
+  fs.input = kInput;
+  fs.disk.page = kPage;
+  Input input(fs, "blocks.html");
+  Outputs o = Process(fs, input, kDiff);
+  EXPECT_EQ(1, o.status);
+  EXPECT_NE(Text::npos, o.out.find(kMerged));
+  o = Process(fs, input, kDiff);
+  EXPECT_EQ(0, o.status);
+  EXPECT_EQ("", o.out);
+  EXPECT_EQ(kPage, fs.disk.page);
 }
 
 TEST(ProcessTargetTest, EachFailureIsToldWithItsCause) {
@@ -214,6 +259,9 @@
   EXPECT_EQ("plexa: blocks.html: no such input" + Text(kEnd), first.err);
   EXPECT_EQ("", second.err);
   EXPECT_EQ("", fs.disk.Calls()) << "no target is opened";
+  // A check without its input has failed: the page is not out of step.
+  Input checked(fs, "blocks.html");
+  EXPECT_EQ(-1, Process(fs, checked, kCheck).status);
 }
 
 TEST(ProcessTargetTest, InputIsReadOncePerRunUnlessARunWritesIt) {
